The safety tests spell out the same expectations in several places. The listing of a folder's files, hidden ones included, is written three times, and the message box announcing a layout upgrade is written twice. The listings also disagree on order: one is sorted by exact code units, while the other two take the default order, which ignores letter case. The medium holds both password.dat and Password.dat, so that check leans on an order nobody defines. State each expectation once and give the listings one fixed order, without dropping any check.

Two tests on the SafetyTest fixture check which files remain in a folder, and both use the same QDir call with QDir::Files | QDir::Hidden. The first test stores the listing of the program folder in left and then calls left.sort(). The second test lists the medium and the folder called elsewhere inline, inside a std::tuple, without sorting either. The upgrade message box is also built twice from the same three arguments, once as the local upgrade and once near the end of the second test's first Boxes list.

The repetition alone would be a small matter, but the listings have already drifted apart. QDir's default order is by name, ignoring letter case, whereas QStringList::sort() compares exact code units. The medium is expected to hold password.dat and Password.dat side by side, and these two names are equal once case is ignored. Their relative order is then probably whatever the directory happens to return, which can differ between file systems. The present expectation, with password.dat before Password.dat, rests on that.

I want one listing helper that always sorts by code units, and one helper that returns the upgrade box. Code-unit order is the right one to keep because it is total: two different names never tie. It is also the order that the program folder's expectation already uses. That expectation puts .Password.dat.corvalen-toolong before .hidden, since an upper-case P has a lower code unit than a lower-case h. If I standardised on the case-insensitive order instead, I would have to rewrite that list and would still have the tie on the medium.

Take the medium as the example. With the entries .hidden, password.dat and Password.dat, the present lines give .hidden first and then the two spellings in either order, so the comparison holds only if the directory returns the lower-case name first. With the helper, the result is .hidden, Password.dat, password.dat, however the directory is read. The expected list therefore has to swap its last two names. That is the one expected value that changes, and the check still requires exactly the same three files.

The other two listings keep their expected values. For elsewhere, own.dat comes before victim under either order. For the program folder, the helper does what left.sort() does today, so the seven expected names stay in their sequence. The listing moves into the std::tuple call, after the local variable goes away. This is harmless, because the other elements of that tuple only read the backup's content, hidden state and permissions, and none of them creates or removes a file.

For the upgrade box, both present expressions give the text of Messages::UpgradeMessage(), the flag vbInformation, which is 64, and the title "Upgrade Detected...". A helper returning that MsgBoxCall gives the same value in both tests. The first test still expects the box twice, followed by the failed backup copy and the log that cannot be written. The second still expects it between the import question and the completion box. The number and the order of the boxes stay as they are, which matters because takeMessages() is compared as a whole sequence.

The helpers need a home. SafetyTest is only an alias for CorvalenTest now, so I turn it into a small class derived from it, with both helpers as protected static members. TEST_F derives each test from its fixture, so the tests can call them directly, and the suite name stays SafetyTest. Putting them in the shared fixture header would offer them to every window test, although the need I see is here. Static members also make it plain that neither helper depends on the state of the scripted platform.

What has to stay pinned down is what these tests already check: leftovers go, look-alikes stay, links are not followed, and the upgrade is announced where it should be. I add no further case, because the existing pair of spellings on the medium already exercises the fixed order. The helper's comment should explain why it sorts again after QDir, since otherwise a later reader could take the sort() call for a redundant step and remove it.

@@ -82,7 +82,23 @@
     ::close(memory);
 }
 
-using SafetyTest = CorvalenTest;
+class SafetyTest : public CorvalenTest
+{
+protected:
+    // The names of the files in a folder, hidden ones included, in the order of their exact code units: QDir's own
+    // order ignores letter case, which leaves names that differ in nothing else without a fixed place.
+    static QStringList filesIn(const QString& folder)
+    {
+        QStringList found = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        found.sort();
+        return found;
+    }
+    // The box that announces the conversion of a file of the earlier layout.
+    static MsgBoxCall upgradeBox()
+    {
+        return Box(Messages::UpgradeMessage(), vbInformation, u"Upgrade Detected..."_s);
+    }
+};
 
 TEST_F(SafetyTest, TheFirstChangeOfARunAndAConversionKeepABackupAndChangeNothingWhenItCannotBeWritten)
 {
@@ -110,13 +126,12 @@
     const RunError tooLarge = FileOps::DescribedError(
         RunError::OutOfMemory, u"the Password File would be larger than the 256 MB the program can read"_s);
     EXPECT_EQ(takeMessages(), (Boxes{Box(Messages::StoreFailed(ErrorText(tooLarge)), vbCritical)}));
-    QStringList left = QDir(p->programDirPath).entryList(QDir::Files | QDir::Hidden);
-    left.sort();
-    EXPECT_EQ(
-        std::tuple(BytesOf(backup), FileOps::IsHidden(backup), int(QFile::permissions(backup) & 0x0777), left),
-        std::tuple(PasswordFile::Content({u"Bank|b4nk|me"_s, tabbed}), true, 0x0600,
-                   QStringList{u".Password.dat.corvalen-toolong"_s, u".hidden"_s, u"Corvalen.HLP"_s, u"Password.dat"_s,
-                               u"Password.dat.afkctY"_s, u"Password.dat.backUP"_s, u"Password.dat.bak"_s}));
+    EXPECT_EQ(std::tuple(BytesOf(backup), FileOps::IsHidden(backup), int(QFile::permissions(backup) & 0x0777),
+                         filesIn(p->programDirPath)),
+              std::tuple(PasswordFile::Content({u"Bank|b4nk|me"_s, tabbed}), true, 0x0600,
+                         QStringList{u".Password.dat.corvalen-toolong"_s, u".hidden"_s, u"Corvalen.HLP"_s,
+                                     u"Password.dat"_s, u"Password.dat.afkctY"_s, u"Password.dat.backUP"_s,
+                                     u"Password.dat.bak"_s}));
     start({u"Old|pw"_s});
     EXPECT_EQ(BytesOf(backup), PasswordFile::Content({u"Old|pw"_s}));
 
@@ -125,12 +140,12 @@
                 QFile::link(u"/dev/full"_s, p->programFile(u"errors.log"_s)));
     EXPECT_TRUE(Ends([this] { start({u"Old|pw"_s}); }));
     EXPECT_EQ(readPlainFile(), QStringList{u"Old|pw"_s});
-    const MsgBoxCall upgrade = Box(Messages::UpgradeMessage(), vbInformation, u"Upgrade Detected..."_s);
     const QString failed =
         u"Error has Occurred: Path/File access error (the backup copy "_s + backup + u" cannot be written)-75"_s;
     const QString unlogged = LoadResString(139) + gDoubleBreak + LoadResString(140) + gDoubleBreak + LoadResString(141);
-    EXPECT_EQ(takeMessages(), (Boxes{upgrade, upgrade, Box(failed, vbCritical, u"Error In Procedure:LoadPasswords"_s),
-                                     Box(unlogged, vbCritical)}));
+    EXPECT_EQ(takeMessages(),
+              (Boxes{upgradeBox(), upgradeBox(), Box(failed, vbCritical, u"Error In Procedure:LoadPasswords"_s),
+                     Box(unlogged, vbCritical)}));
 }
 
 TEST_F(SafetyTest, TheMediumMayHoldAnythingALinkThereIsReplacedAndTheOwnFileStaysALink)
@@ -163,10 +178,9 @@
     // Nothing on the medium is read or written through a link, and the leftovers of interrupted writes go, the
     // ones beside the link's target too.
     Ancillary(*main).ExportList();
-    EXPECT_EQ(std::tuple(BytesOf(victim), BytesOf(onMedium), QDir(medium.path()).entryList(QDir::Files | QDir::Hidden),
-                         QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden)),
+    EXPECT_EQ(std::tuple(BytesOf(victim), BytesOf(onMedium), filesIn(medium.path()), filesIn(elsewhere.path())),
               std::tuple(QByteArray("precious"), BytesOf(own),
-                         QStringList{u".hidden"_s, u"password.dat"_s, u"Password.dat"_s},
+                         QStringList{u".hidden"_s, u"Password.dat"_s, u"password.dat"_s},
                          QStringList{u"own.dat"_s, u"victim"_s}));
     // A program password on the medium joins only when the user agrees.
     p->answers = {vbOK, vbCancel}; // the import, the program password
@@ -180,7 +194,7 @@
     const MsgBoxCall done = Box(u"Import Completed"_s, 0, {});
     EXPECT_EQ(takeMessages(), (Boxes{Box(Messages::ExportPrompt(), 65), Box(u"Export is Complete"_s, 0, {}), ask,
                                      Box(Merge::ControlRecordQuestion(), vbOKCancel + vbExclamation), done, ask,
-                                     Box(Messages::UpgradeMessage(), vbInformation, u"Upgrade Detected..."_s), done}));
+                                     upgradeBox(), done}));
 
     // A link whose target has gone is never replaced: the start-up names the target, and Cancel ends the program.
     ASSERT_TRUE(QFile::remove(own));
